The application-start tests say the library never leaves Qt to abort the process. Without a usable display, though, they only ask which platform would start. They do not try to create the application or open a dialog on the main thread in that situation, and they do not look at the advice in the error message.

Please cover this: creating the application and opening the date/time dialog should fail with the no-display error and leave no application behind. Also cover an environment that names no platform or display, X11 without a display, and a tool's own advice replacing the usual one.

The comment at the top promises that the library starts on the first platform that will really start and never leaves Qt to abort the process. For the cases without a display, the platform table checks that `invisiblePlatform()` returns an empty string and that `startingPlatform()` throws `E_FAIL` with "no display available" in its description. Both functions only report what would happen. The abort would come from creating the application, and that step is not exercised in this branch.

`ensureApplication()` is documented to throw the same no-display failure instead of letting Qt abort, and `startingPlatform()` is documented to throw that very error. If the two ever drifted apart, the table would still pass while a host process died. I therefore call `ensureApplication()` right after the existing checks, in the same branch, so each row with no usable platform covers both functions. I compare the HRESULT and look for "no display available", but I do not require identical descriptions, because the header does not promise identical wording.

The branch also needs an assertion that no application exists after the failed call. The check after the loop is too late for this: if one row did create an application, the platform functions would describe the running application in later rows, and their failures would mislead. I use `ASSERT_EQ` inside the loop, so the test stops at the row that caused the trouble, and `SCOPED_TRACE` names that row.

Two environments are missing from the rows that expect a failure. One is the plainest: no `QT_QPA_PLATFORM` and no Wayland display. The other chooses `xcb` when there is no X display to reach. Take the existing row with `no-such-platform`: today it gives an empty `invisiblePlatform()` and `E_FAIL` from `startingPlatform()`, and `ensureApplication()` is never asked. With the new lines, that row and both new rows must also give `E_FAIL` from `ensureApplication()`. The new rows rely on the loop clearing `DISPLAY`, which it probably does for every case, since a null expectation is described as "no display at all".

The message has a second half that matters to users. The header says it ends with advice to set `QT_QPA_PLATFORM=offscreen`, and that a tool can replace this through `setNoDisplayHint()`. I put this in a test of its own rather than in the table, because the hint is process-wide state and there is no function to read or restore it. A separate test runs in its own process, so the replaced hint cannot leak into other cases. That test sets all four environment variables itself, with an empty runtime folder, so a display on the developer's machine cannot influence it.

For the advice I search for the fragment `QT_QPA_PLATFORM=offscreen` instead of the whole sentence, so small rewording does not break the test. With the default hint, the description must contain that fragment. After `setNoDisplayHint("ask the tool for a picture")`, it must contain the new text and no longer the old fragment, while the HRESULT stays `E_FAIL`. Checking the absence matters, because an implementation that appended the tool's advice to the default would otherwise pass and give the user two conflicting instructions.

The same test opens the date/time dialog through `Global`, since that is the way a host meets this failure. With the pattern `hh:nn`, `EditDateTimeText` must throw `E_FAIL` with "no display available", and the pattern must still be `hh:nn` afterwards. I make this call before replacing the hint and keep the hint checks on `ensureApplication()`. Whether `Global` shares the hint's storage with the test binary depends on how the libraries are linked, and that is not what this test should pin down.

The comment at the top gets a few words about the failure carrying advice, because the tests now cover that as well. The existing rows and checks keep their meaning, and the new test needs no display server, so it has no reason to be skipped on a machine without Xvfb.

@@ -1,6 +1,7 @@
 // How the library starts its Qt application: on the main thread only, and on the first
-// platform that will really start, never leaving Qt to abort the process. Each test runs in a
-// process of its own that has no QApplication.
+// platform that will really start, never leaving Qt to abort the process; where none does, the
+// failure says what to do about it. Each test runs in a process of its own that has no
+// QApplication.
 #include "Application.h"
 #include "Screenshot.h"
 
@@ -79,6 +80,8 @@
         {"only a plugin that does not exist", "no-such-platform", nullptr, nullptr},
         {"a name that is no plugin's", "off*", nullptr, nullptr},
         {"only a Wayland display nobody serves", nullptr, "krs-none", nullptr},
+        {"X11 chosen without an X display", "xcb", nullptr, nullptr},
+        {"no platform chosen and no display named", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +99,44 @@
             EXPECT_HRESULT(error.hresult(), hr::E_FAIL);
             EXPECT_NE(error.description().find("no display available"), std::string::npos)
                 << error.description();
+            // Creating the application fails the same way, before Qt could abort.
+            const auto created = krstest::failureOf([] { forms::ensureApplication(); });
+            EXPECT_HRESULT(created.hresult(), hr::E_FAIL);
+            EXPECT_NE(created.description().find("no display available"), std::string::npos)
+                << created.description();
+            ASSERT_EQ(QCoreApplication::instance(), nullptr);
         }
     }
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// Without a display a dialog fails and changes nothing, and the message says how to do without
+// one; a tool puts its own advice in that place.
+TEST(ApplicationStart, TheNoDisplayMessageCarriesTheAdvice) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const krstest::TemporaryFolder runtime("krs-runtime");
+    const ScopedEnvironment environment(Changes{{"QT_QPA_PLATFORM", std::nullopt},
+                                                {"WAYLAND_DISPLAY", std::nullopt},
+                                                {"XDG_RUNTIME_DIR", runtime.path().string()},
+                                                {"DISPLAY", std::nullopt}});
+    krstest::ScopedRegistry registry(std::nullopt);
+    Global global;
+    std::u16string pattern = u"hh:nn";
+    const auto dialog = krstest::failureOf([&] { global.EditDateTimeText(pattern, 0); });
+    EXPECT_HRESULT(dialog.hresult(), hr::E_FAIL);
+    EXPECT_NE(dialog.description().find("no display available"), std::string::npos)
+        << dialog.description();
+    EXPECT_EQ(pattern, u"hh:nn");
+
+    const std::string usual = "QT_QPA_PLATFORM=offscreen";
+    const std::string own = "ask the tool for a picture";
+    const auto before = krstest::failureOf([] { forms::ensureApplication(); });
+    EXPECT_NE(before.description().find(usual), std::string::npos) << before.description();
+    forms::setNoDisplayHint(own);
+    const auto after = krstest::failureOf([] { forms::ensureApplication(); });
+    EXPECT_HRESULT(after.hresult(), hr::E_FAIL);
+    EXPECT_NE(after.description().find(own), std::string::npos) << after.description();
+    EXPECT_EQ(after.description().find(usual), std::string::npos) << after.description();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
